The shared-node benchmarks run the anyOf and if shapes only on instances that hold. is_valid can then leave each anyOf at its first branch, and no else is reached, so the multiplying paths go untimed there. Please also time those shapes on instances that fail, each with a failing baseline, under names starting with `failing_`. The runs also throw away the verdict, so a run that stopped early looks fast rather than broken. A wrong verdict should be reported as an error instead of a timing, and `--memory` should end with status 2 rather than print a number.

The point of these benchmarks is that the number of paths through references multiplies while the schema stays small. The comment above `cases()` makes this concrete: in `items_anyOf_2`, following every path separately would visit the innermost of 127 arrays 2^126 times. That holds for `trace`, which by its contract traces each subschema that full evaluation reaches, even after the result is decided. It does not hold for `is_valid` on an instance that passes.

An anyOf is decided as soon as one branch holds, and `is_valid` is free to stop there. Take `chain_anyOf_3`, whose instance is `1`. The leaf is an integer schema, so the first of the three references holds at each of the 64 levels, and `is_valid` needs one path of 64 references. An implementation with no sharing at all would look just as good as one that folds repeated evaluations.

With the instance `"x"` the same schema behaves very differently. The leaf rejects the string, so no branch of the innermost anyOf holds, and the same goes for each level above it. `is_valid` has to try all three references everywhere, which is about 3^64 paths unless repeated evaluations are shared. That is the situation the `is_valid` benchmark is meant to guard against.

The if shape has a related gap. On `1` the condition holds at each level, so evaluation goes from if to then and the else reference is never taken. On `"x"` the leaf fails, the condition fails, and evaluation goes to else, which fails as well. The passing run and the failing run therefore cover different references of the same schema, and I want both.

I don't want a failing twin for every row. Under allOf a failure helps `is_valid`: it can stop at the first branch that fails, so the passing instance is already the expensive one. `chain_oneOf_3` needs no twin either, because it already fails. The integer matches all three branches of the innermost oneOf, which permits one match, and above that level no branch holds, so each oneOf tries all three. I mark that row as expected to be false and say why next to it, since the verdict is easy to misread.

For the array shapes the failing instance has to go wrong at the innermost value, so that evaluation descends the whole way first. `failing_arrays(127)` takes 126 nested arrays and puts the number 1 in the middle. The innermost `S` demands an array and rejects the number, and the failure travels up through each anyOf. I count the number as one of the 127 nested values so that the text nests no deeper than the existing instances, in case the reader counts scalars towards a depth limit.

For the object shape a bare number would not serve, because `properties` ignores values that are not objects. `failing_objects(127)` therefore ends in `{"b": 1}`. In the `unevaluated_anyOf` schema both branches accept that object, but neither covers `b`, so the false `unevaluatedProperties` rejects it. One level up, `a` fails in both branches, and the anyOf has to try both of them at each level from there to the root.

The failing rows need their own baselines, because comparing a failing run with a passing baseline would mix two effects. The chain and items baselines can reuse their existing schemas with the failing instance. The properties baseline cannot, since `{"properties": {"a": ...}}` accepts an unknown member and `{"b": 1}` would pass. Its failing form adds `"additionalProperties": false`, which rejects `b` without composing anything through anyOf, and keeps one reference per level.

The second weakness is that the verdict goes straight into `DoNotOptimize`. By the program's own rules, an evaluation that passes the nesting bound or spends its work budget stops and answers false. A run like that does less work than it should, so it could appear as an improvement. Once some cases are meant to be false, the expected answer has to be stated anyway, so I give `Case` a `valid` field that defaults to true and carry it into `Compiled`.

This check has one limit that I accept. For a case that should hold, a stopped run gives the wrong answer and is caught. For a case that should fail, a stopped run also gives false and looks right. The passing row of the same schema still covers most of that concern, and the comment on `valid` claims the protection only for cases that hold.

I considered checking verdicts in `compile_case`, which already exits with status 2 on bad input. That would be wrong for `--memory`: the peak resident size never falls, so a trace run before the `before` reading would hide the very growth being measured. It would also evaluate cases that a benchmark filter leaves out. Instead, `BM_IsValid` and `BM_Trace` each evaluate once ahead of their loop, outside the timed part, and call `SkipWithError` on a mismatch. One bad case then leaves the other benchmarks usable.

In memory mode the single trace serves both purposes. I keep its return value, compute the growth immediately afterwards, and only then compare the verdict. If it is wrong, the mode writes a message to standard error and returns 2 without printing a number, because the memory of a stopped run means nothing. If it is right, the output is still one number in bytes, with 2048 kilobytes of growth giving 2097152.

Existing names and their order within the table stay as they are, and the failing rows come last. I chose a prefix rather than a suffix so that a filter such as `is_valid.chain_anyOf_3` does not also pick up the failing twin. The script `bench/shared_nodes.py`, which prints the ratios, probably pairs each case with its baseline by name. It still has to be checked whether it tolerates names it doesn't know and whether it needs the new pairs before it shows their ratios.

To pin this down, a run should list both an `is_valid` and a `trace` entry for each of the eight failing cases, none of them reported as an error. Setting `valid` wrongly on one row should turn its two benchmarks into errors while the rest are still timed, and `--memory` with that name should print nothing on standard output and return 2. With `chain_oneOf_3` the false verdict should be accepted, because that is what its schema gives for `1`.

@@ -5,8 +5,18 @@
 // same shape with one reference per level. bench/shared_nodes.py runs it
 // and prints the ratios.
 //
+// An instance that holds lets is_valid leave an anyOf at its first branch
+// and never reaches an else, so the shapes built on anyOf and if run again
+// as failing_NAME, with an instance that fails. Their baselines are
+// failing_chain_baseline, failing_items_baseline and
+// failing_properties_baseline.
+//
+// Each case states its verdict; a benchmark whose evaluation answers
+// otherwise is reported as an error and not timed.
+//
 // With --memory NAME it runs NAME's trace once and prints how many bytes
-// the process's peak resident size grew by.
+// the process's peak resident size grew by, or ends with status 2 when the
+// trace gives the wrong verdict.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +49,9 @@
   std::string name;
   std::string schema;
   std::string instance;
+  // The verdict that is_valid and trace must both give. An evaluation stopped by the nesting bound
+  // or the work budget answers false, so a case that should hold shows it as a wrong verdict.
+  bool valid = true;
 };
 
 // reference("S") gives {"$ref": "#/$defs/S"}, a pointer that starts at the root of the schema,
@@ -55,14 +68,40 @@
 std::string objects(int depth) { return testing::nested_objects(depth - 1); }
 std::string chain(std::string_view form, int refs) { return testing::chain(form, refs, kLevels); }
 
+// Instances that go wrong only at their innermost value, so evaluation descends all the way before
+// it can fail. Both nest `depth` values, the number 1 at the bottom included, which is no deeper
+// than `arrays(depth)` and `objects(depth)`.
+//
+// The number stands where the array shapes demand one more array.
+std::string failing_arrays(int depth) {
+  std::string text = arrays(depth - 1);
+  text.insert(text.size() / 2, "1");
+  return text;
+}
+
+// The object shapes know the member `a` alone; the innermost object holds a `b` instead.
+std::string failing_objects(int depth) { return testing::nested_objects(depth - 2, R"({"b": 1})"); }
+
 // What grows is the number of paths, not the schema. In items_anyOf_2 each array reaches its items
 // through two references, so following every path separately would visit the innermost of 127
 // arrays 2^126 times, while items_baseline has a single path. Three references per level over 64
 // levels likewise make about 3^64 paths.
+//
+// Where the instance holds, trace meets all the branches of an anyOf but is_valid may stop at the
+// first. The failing cases at the end make is_valid try every branch too.
 std::vector<Case> cases() {
   std::string s = reference("S");
   // Resolves to S only where S carries "$dynamicAnchor": "node", as in items_dynamicRef_2.
   std::string dynamic = R"({"$dynamicRef": "#node"})";
+  // Schemas that meet both an instance that holds and one that fails.
+  std::string items_one = recursive(R"({"type": "array", "items": {"anyOf": [)" + s + "]}}");
+  std::string items_two = recursive(R"({"type": "array", "items": {"anyOf": [)" + s + ", " + s + "]}}");
+  std::string items_dynamic =
+      recursive(R"({"$dynamicAnchor": "node", "type": "array", "items": {"anyOf": [)" + dynamic + ", " + dynamic +
+                "]}}");
+  std::string unevaluated_two =
+      recursive(R"({"unevaluatedProperties": false, "anyOf": [{"properties": {"a": )" + s +
+                R"(}}, {"properties": {"a": )" + s + "}}]}");
   // In the unevaluated cases, the outer false rejects whatever no subschema has evaluated. The
   // member `a` passes in unevaluated_allOf because the branch's properties cover it, and in
   // unevaluated_nested because the inner unevaluatedProperties applies S to it.
@@ -70,21 +109,17 @@
       {"chain_baseline", chain("allOf", 1), "1"},
       {"chain_allOf_3", chain("allOf", 3), "1"},
       {"chain_anyOf_3", chain("anyOf", 3), "1"},
-      {"chain_oneOf_3", chain("oneOf", 3), "1"},
+      // Fails as it is: the integer matches all three branches of the innermost oneOf, which allows
+      // one match. Above that level no branch holds, so each oneOf tries all three.
+      {"chain_oneOf_3", chain("oneOf", 3), "1", false},
       {"chain_if_then_else", chain("if", 3), "1"},
-      {"items_baseline", recursive(R"({"type": "array", "items": {"anyOf": [)" + s + "]}}"), arrays(127)},
-      {"items_anyOf_2", recursive(R"({"type": "array", "items": {"anyOf": [)" + s + ", " + s + "]}}"), arrays(127)},
-      {"items_dynamicRef_2",
-       recursive(R"({"$dynamicAnchor": "node", "type": "array", "items": {"anyOf": [)" + dynamic + ", " + dynamic +
-                 "]}}"),
-       arrays(127)},
+      {"items_baseline", items_one, arrays(127)},
+      {"items_anyOf_2", items_two, arrays(127)},
+      {"items_dynamicRef_2", items_dynamic, arrays(127)},
       {"properties_baseline", recursive(R"({"properties": {"a": )" + s + "}}"), objects(127)},
       {"unevaluated_allOf",
        recursive(R"({"unevaluatedProperties": false, "allOf": [{"properties": {"a": )" + s + "}}]}"), objects(127)},
-      {"unevaluated_anyOf",
-       recursive(R"({"unevaluatedProperties": false, "anyOf": [{"properties": {"a": )" + s +
-                 R"(}}, {"properties": {"a": )" + s + "}}]}"),
-       objects(127)},
+      {"unevaluated_anyOf", unevaluated_two, objects(127)},
       {"unevaluated_nested",
        recursive(R"({"type": "object", "unevaluatedProperties": false, "allOf": [{"unevaluatedProperties": )" + s +
                  "}]}"),
@@ -92,6 +127,18 @@
       {"unevaluated_items",
        recursive(R"({"type": "array", "unevaluatedItems": false, "allOf": [{"prefixItems": [)" + s + "]}]}"),
        arrays(127)},
+      // An allOf has no failing case beside its baseline: is_valid may leave it at the first branch
+      // that fails, so the instance that holds is the expensive one.
+      {"failing_chain_baseline", chain("allOf", 1), R"("x")", false},
+      {"failing_chain_anyOf_3", chain("anyOf", 3), R"("x")", false},
+      {"failing_chain_if_then_else", chain("if", 3), R"("x")", false},
+      {"failing_items_baseline", items_one, failing_arrays(127), false},
+      {"failing_items_anyOf_2", items_two, failing_arrays(127), false},
+      {"failing_items_dynamicRef_2", items_dynamic, failing_arrays(127), false},
+      // The schema of properties_baseline would accept the member `b`, so this one is closed.
+      {"failing_properties_baseline",
+       recursive(R"({"properties": {"a": )" + s + R"(}, "additionalProperties": false})"), failing_objects(127), false},
+      {"failing_unevaluated_anyOf", unevaluated_two, failing_objects(127), false},
   };
 }
 
@@ -99,6 +146,7 @@
   std::string name;
   Json instance;
   Validator validator;
+  bool valid;  // the verdict the case states
 };
 
 // Registered benchmarks keep pointers to these elements, so the vector must not grow once
@@ -127,15 +175,27 @@
     std::cerr << c.name << ": schema does not compile: " << describe_error(*validator.error()).message << "\n";
     std::exit(2);
   }
-  return Compiled{c.name, std::move(*instance), std::move(*validator)};
-}
-
+  // The verdict is left to the callers: evaluating here would raise the peak that --memory reads
+  // before its trace.
+  return Compiled{c.name, std::move(*instance), std::move(*validator), c.valid};
+}
+
+// Both benchmarks evaluate once before the loop, outside the timed part, and give up on a wrong
+// verdict: an evaluation that stopped early would only look fast.
 void BM_IsValid(benchmark::State& state, const Compiled* c) {
+  if (c->validator.is_valid(c->instance) != c->valid) {
+    state.SkipWithError("is_valid gives the wrong verdict");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(c->validator.is_valid(c->instance));
 }
 
 void BM_Trace(benchmark::State& state, const Compiled* c) {
   Counting counting;
+  if (c->validator.trace(c->instance, counting) != c->valid) {
+    state.SkipWithError("trace gives the wrong verdict");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(c->validator.trace(c->instance, counting));
   benchmark::DoNotOptimize(counting.sum);
 }
@@ -159,9 +219,14 @@
       // trace's. Only one case runs per process, since an earlier peak would hide a later one.
       long before = peak_kilobytes();
       Counting counting;
-      compiled.validator.trace(compiled.instance, counting);
+      bool verdict = compiled.validator.trace(compiled.instance, counting);
       // Kilobytes to bytes: a growth of 2048 prints 2097152.
-      std::printf("%ld\n", (peak_kilobytes() - before) * 1024);
+      long grown = (peak_kilobytes() - before) * 1024;
+      if (verdict != compiled.valid) {
+        std::cerr << c.name << ": trace gives the wrong verdict\n";
+        return 2;
+      }
+      std::printf("%ld\n", grown);
       return 0;
     }
     std::cerr << "no case " << argv[2] << "\n";
